After each kitchen cycle, run_kitchen_poller decides what to do next by comparing a result index with the bare numbers 1 and 2, which only a comment explains. The code should say by name whether the timer, a wake or shutdown ended the wait, with unchanged behaviour.

The wait between cycles is a race of three awaitables joined with ||: the steady_timer, poller.wake->notified() and runtime::wait_for_shutdown. The result is a variant whose index() tells which one finished first. The present code stores it in woken and tests woken.index() against 1 and 2. The meaning of those numbers lives only in the comment above the race, and the name woken is misleading, because the variable also holds the timer and shutdown outcomes. Anyone who reorders the operands has to remember that two comparisons further down depend on their positions.

I want a small enum class, WaitEnd, with the enumerators Timer, Wake and Shutdown in operand order, and a single conversion from index() right after the race. The two decisions then compare against names. I considered named integer constants, but they would leave the decisions working on a plain number. std::visit does not help, because all three awaitables yield no value and so their alternatives share one type; only the index distinguishes them. The enum does not remove the dependence on order, so its comment has to state it. It stays private to this source file, since callers only start the poller and never see how a wait ended.

Two inputs show that the outcomes match. Suppose failures is 4 and a wake arrives first: index() is 1, so the present code sets failures to 0 and loops. With the enum, 1 converts to WaitEnd::Wake and failures also becomes 0. If shutdown finishes first, index() is 2, which converts to WaitEnd::Shutdown, and the coroutine returns as before. Index 0 converts to WaitEnd::Timer, matches neither test and leaves failures at 4.

The underlying type is std::size_t, the type index() returns, so the conversion loses nothing. No new behaviour needs a test. What tests should pin down is that a wake starts the next cycle without waiting for a long interval and that shutdown ends the poller; swapped enumerators would break both. The existing tests already run the poller with a one-hour and a 5 ms interval, and they probably cover much of this.

@@ -58,6 +58,10 @@
 bool final_status(model::PrintJobStatus status) {
   return status != model::PrintJobStatus::Queued && status != model::PrintJobStatus::Dispatching;
 }
+
+// What ended the wait between two cycles. The enumerators stand in the order of the operands of the
+// race in run_kitchen_poller, because the index of its result is converted to this type.
+enum class WaitEnd : std::size_t { Timer, Wake, Shutdown };
 
 // The ticket id serves as both the job id and the action id, so the same ticket sent on a later
 // cycle maps to the same job. The tests show it is not printed twice.
@@ -213,14 +217,15 @@
     // it never exceeds max_interval.
     asio::steady_timer timer(executor,
                              exponential_backoff_delay(poller.base_interval, poller.max_interval, failures));
-    // The wait races three things: index 0 is the timer, 1 a wake and 2 shutdown. Shutdown is only
-    // seen here, so a cycle already running finishes before the poller returns.
-    auto woken = co_await (timer.async_wait(asio::use_awaitable) || poller.wake->notified() ||
-                           runtime::wait_for_shutdown(poller.shutdown));
+    // The operands of the race stand in the order of WaitEnd. Shutdown is only seen here, so a
+    // cycle already running finishes before the poller returns.
+    const auto first = co_await (timer.async_wait(asio::use_awaitable) || poller.wake->notified() ||
+                                 runtime::wait_for_shutdown(poller.shutdown));
+    const auto wait_end = static_cast<WaitEnd>(first.index());
     // A wake also restarts the backoff, so a failure in the cycle it starts waits only twice the
     // base.
-    if (woken.index() == 1) failures = 0;
-    if (woken.index() == 2) co_return;
+    if (wait_end == WaitEnd::Wake) failures = 0;
+    if (wait_end == WaitEnd::Shutdown) co_return;
   }
 }
 
